Subscribers cannot safely call back into the push client from their own handlers. Calling Subscribe there starts a second poll beside the first, and Unsubscribe destroys the handler that is still running. Messages left in an answer after Unsubscribe still advance the read position, although nobody received them.

Handlers should be able to subscribe, unsubscribe or destroy the client, with one request at a time throughout. Undelivered messages should not move the read position after Unsubscribe. A subscriber installed from a handler should hear the token after that handler returns, at the latest on the next tick. polling() may report true while handlers run.

The client calls its subscriber from two places: Attempt announces the token through onToken_, and OnPolled hands over each message through onMessage_. Both calls go directly through the member, and both functions carry on afterwards as if nothing could have changed. The handlers are game code, though, and a handler that reacts to a message by subscribing again or unsubscribing is quite ordinary. The interface says nothing against it.

The first problem is the duplicated poll. Subscribe clears tokenAnnounced_ and calls Attempt whenever inFlight_ is false. While OnPolled walks the messages, the request it belongs to has been answered, so inFlight_ is probably false by then. Subscribe therefore sends a poll from inside the loop, and once the loop ends, OnPolled reaches its own final Attempt, which sends another.

Take a cursor_ of 6 and an answer with ids 7 and 8, where the handler for 7 calls Subscribe. Today cursor_ becomes 7, the nested Attempt announces the token and polls from 7, then message 8 goes to the new handler, cursor_ becomes 8, and the last Attempt polls from 8. Two requests are now open, and each answer leads to a further poll, so the loop stays doubled. The poll from 7 will probably bring message 8 a second time.

Attempt has the same fault on a smaller scale. It sets tokenAnnounced_, calls onToken_ and then calls Poll without looking at the state again. If the token handler subscribes, the nested Attempt polls first and the outer one polls after it. If the token handler unsubscribes, a poll is still sent although nobody is left to receive its messages.

The second problem is lifetime. Unsubscribe assigns nullptr to both members, and Subscribe assigns new handlers to them. Either one destroys the std::function whose target may be executing at that moment, so captures used after the call are gone. A handler that destroys the client is in a worse position, because the loop then touches cursor_ and onMessage_ in freed memory.

The third problem is the read position. OnPolled advances cursor_ for each message with a valid id before it checks whether there is a handler. With cursor_ at 6 and ids 7, 8 and 9, a handler that unsubscribes on 7 leaves cursor_ at 9, and 8 and 9 reach nobody. A later subscriber then polls from 9. With the new behaviour cursor_ stops at 7, so the next poll asks for what follows the last message actually delivered.

For the duplicate polls I keep inFlight_ true while handlers run. Subscribe already respects that flag: it clears tokenAnnounced_ and leaves the rest to whoever finishes the current work. That is exactly what is wanted inside a handler, and no new member is needed, which matters because the class declaration stays as it is. A small scope object sets the flag and clears it on the way out, including when a handler throws, and it leaves the flag alone if the client has been destroyed. The one visible side effect is that polling() reports true inside a handler, which is acceptable for a function meant for tests and diagnostics.

For lifetime, each call goes through a local copy of the handler. A plain copy of a std::function also copies its captured state, so a mutable lambda that counts its calls would forget the count each time. Subscribe therefore wraps each handler so that copies share one target through a shared_ptr. An empty handler stays empty, which keeps the existing checks on onToken_ and onMessage_ meaningful. The token string is copied as well, because token_ disappears along with the client.

To notice destruction I use the existing alive_ pointer in the same way as elsewhere in the class: a weak_ptr taken before the handler runs and checked after it. When it has expired, the function returns without touching a member. The callers of Attempt and OnPolled should have nothing left to do with the client at that point; that still has to be checked for each of them, Subscribe included, where Attempt is the last statement.

A token handler that installs a new subscriber needs a decision about when the new one hears the token. Looping inside Attempt would announce it at once, but a handler that always subscribes again would then loop forever, just as it recurses without end today. I set nextAttemptAt_ to now_ and return instead, so the next Tick makes the announcement. The app calls Tick once a frame, so the delay is a single frame, and the worst case is one announcement per frame instead of a hang. For a message handler no extra step is needed: the remaining messages go to the new subscriber, and the closing Attempt then announces the token and polls once.

I also separate reading the answer from acting on it. A function with no access to the client turns the body into a list of ids and messages, the server's cursor if it gives one, and whether the array was empty. The walk over the messages is then short enough to see that every step after a handler is guarded. The emptiness must come from the array itself and not from the list of readable messages, because an array holding only unreadable entries is polled again at once today and should keep doing so.

The server's cursor field needs care too. It probably covers the whole answer, so taking it after an early stop would skip the very messages that were left unread. The early return comes before that step, so the field counts only once the loop has finished. A subscriber that gave no message handler is a different case from having unsubscribed: subscribed_ is still true, and cursor_ advances as it does now.

The check on subscribed_ sits at the top of the loop, so it also covers an Unsubscribe made while the poll was open: none of the answer's messages moves cursor_. If ids arrive out of order, say 9 before 8, and the subscriber leaves on 9, then cursor_ is 9 and 8 lies behind it. Sorting would change the order in which messages are delivered today, so I leave that order alone. If cursor_ is still -1, the next poll leaves the choice to the server's own record, as the member's comment says.

Tests should pin down the number of requests first: a message handler that subscribes on the first of two messages leads to exactly one new poll, the second message reaches the new handler, and its token handler runs once. The same count should hold for a token handler that subscribes, after one further Tick. Another test should unsubscribe on 7 out of 7, 8 and 9 and expect the next subscriber's poll to ask from 7. A last one should destroy the client from each handler, ideally under an address sanitizer, and a mutable counting lambda should keep its count across messages.

@@ -4,7 +4,8 @@
  * the hub that chooses the next step, and the response handlers either return to it or schedule a
  * retry that Tick picks up. inFlight_ keeps the loop to one request at a time, and cursor_ carries
  * the read position between polls. Nothing is sent until StartDefaultApp has succeeded and a
- * subscriber is present.
+ * subscriber is present. Handlers may subscribe, unsubscribe or destroy the client: inFlight_ is
+ * also held while they run, and the state is looked at afresh after each of them.
  */
 #include "platform/services/CritterPushClient.h"
 
@@ -15,6 +16,11 @@
 #include <cmath>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,61 @@
   return text.size() == kTokenLength &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
+
+struct PolledMessage {
+  std::int64_t id = -1;
+  engine::PushMessage message;
+};
+
+// One poll answer, read in full before any handler runs.
+struct PollAnswer {
+  std::vector<PolledMessage> messages;  // entries without a usable id are left out
+  std::int64_t cursor = -1;             // -1 when the answer gives none
+  bool empty = true;                    // the array itself was empty, unreadable entries included
+};
+
+// Nothing when the body is not a poll answer at all.
+std::optional<PollAnswer> ReadPollAnswer(const std::string& body) {
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object() || !doc.contains("messages") || !doc["messages"].is_array()) return std::nullopt;
+  PollAnswer answer;
+  answer.empty = doc["messages"].empty();
+  for (const auto& item : doc["messages"]) {
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer()) continue;
+    PolledMessage polled;
+    polled.id = item["id"].get<std::int64_t>();
+    if (item.contains("from") && item["from"].is_string()) polled.message.from = item["from"].get<std::string>();
+    if (item.contains("text") && item["text"].is_string()) polled.message.text = item["text"].get<std::string>();
+    answer.messages.push_back(std::move(polled));
+  }
+  if (doc.contains("cursor") && doc["cursor"].is_number_integer()) answer.cursor = doc["cursor"].get<std::int64_t>();
+  return answer;
+}
+
+// Wraps a handler so that its copies share one target. A copy can then be called while the stored
+// handler is replaced, and state captured by value still carries over from call to call.
+template <typename Argument>
+std::function<void(const Argument&)> Shareable(std::function<void(const Argument&)> handler) {
+  if (!handler) return nullptr;
+  auto held = std::make_shared<std::function<void(const Argument&)>>(std::move(handler));
+  return [held](const Argument& argument) { (*held)(argument); };
+}
+
+// Holds the client's busy flag while handlers run, so that a Subscribe made by one of them sends
+// nothing itself. The flag is left alone when a handler destroyed the client.
+class HandlerScope {
+ public:
+  HandlerScope(bool& busy, std::weak_ptr<bool> alive) : busy_(busy), alive_(std::move(alive)) { busy_ = true; }
+  ~HandlerScope() {
+    if (!alive_.expired()) busy_ = false;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  bool& busy_;
+  std::weak_ptr<bool> alive_;
+};
 
 }  // namespace
 
@@ -60,18 +121,19 @@
 // StartDefaultApp must come first: it sends nothing itself, and a subscription made before it only
 // stores the handlers.
 void CritterPushClient::Subscribe(TokenHandler onToken, MessageHandler onMessage) {
-  onToken_ = std::move(onToken);
-  onMessage_ = std::move(onMessage);
+  onToken_ = Shareable(std::move(onToken));
+  onMessage_ = Shareable(std::move(onMessage));
   subscribed_ = true;
   if (!started_ || !registerOnInit_) return;
   // Makes Attempt announce the token again, so a new subscriber hears of one that is already
-  // known. With a request in flight this waits until that request is answered.
+  // known. With a request in flight this waits until that request is answered, and inside a handler
+  // until the handler has returned.
   tokenAnnounced_ = false;
   if (!inFlight_) Attempt();
 }
 
-// Does not cancel a request in flight. Its answer is still processed, but Attempt then returns
-// early and the loop stops.
+// Does not cancel a request in flight. Its answer is still processed, but messages not handed over
+// by now do not move cursor_, and the loop stops.
 void CritterPushClient::Unsubscribe() {
   subscribed_ = false;
   onToken_ = nullptr;
@@ -98,7 +160,21 @@
   }
   if (!tokenAnnounced_ && onToken_) {
     tokenAnnounced_ = true;
-    onToken_(token_);
+    // Copies, because the handler may replace itself or destroy the client.
+    const TokenHandler handler = onToken_;
+    const std::string token = token_;
+    const std::weak_ptr<bool> alive = alive_;
+    {
+      const HandlerScope scope(inFlight_, alive);
+      handler(token);
+    }
+    if (alive.expired() || !subscribed_) return;
+    if (!tokenAnnounced_) {
+      // The handler subscribed anew. The next tick announces the token to the new subscriber;
+      // doing it here could go on forever with a handler that always subscribes again.
+      nextAttemptAt_ = now_;
+      return;
+    }
   }
   Poll();
 }
@@ -166,31 +242,33 @@
     RetryLater();
     return;
   }
-  // A failed response becomes a null document and takes the same retry path as unreadable JSON;
-  // only the latter is logged.
-  const auto doc = response.ok() ? nlohmann::json::parse(response.body, nullptr, false) : nlohmann::json();
-  if (!doc.is_object() || !doc.contains("messages") || !doc["messages"].is_array()) {
+  // A failed response takes the same retry path as an unreadable one; only the latter is logged.
+  const std::optional<PollAnswer> answer = response.ok() ? ReadPollAnswer(response.body) : std::nullopt;
+  if (!answer) {
     if (response.ok()) engine::Log::Warning("push poll answered something unreadable");
     RetryLater();
     return;
   }
   failures_ = 0;
-  const bool empty = doc["messages"].empty();
-  for (const auto& item : doc["messages"]) {
-    if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer()) continue;
-    // Taking the maximum keeps the cursor from moving back when ids arrive out of order. It
-    // advances before the handler runs, and even when there is no handler.
-    cursor_ = std::max(cursor_, item["id"].get<std::int64_t>());
-    engine::PushMessage message;
-    if (item.contains("from") && item["from"].is_string()) message.from = item["from"].get<std::string>();
-    if (item.contains("text") && item["text"].is_string()) message.text = item["text"].get<std::string>();
-    if (onMessage_) onMessage_(message);
-  }
-  if (doc.contains("cursor") && doc["cursor"].is_number_integer()) {
-    cursor_ = std::max(cursor_, doc["cursor"].get<std::int64_t>());
-  }
+  {
+    const std::weak_ptr<bool> alive = alive_;
+    const HandlerScope scope(inFlight_, alive);
+    for (const PolledMessage& polled : answer->messages) {
+      // Nobody is left to hear the rest, so it stays unread and the answer's cursor is not taken.
+      if (!subscribed_) return;
+      // Taking the maximum keeps the cursor from moving back when ids arrive out of order. It
+      // advances before the handler runs, and even when the subscriber gave no message handler.
+      cursor_ = std::max(cursor_, polled.id);
+      // Copied for each message: the handler may replace itself, and the rest then goes to the
+      // new one.
+      const MessageHandler handler = onMessage_;
+      if (handler) handler(polled.message);
+      if (alive.expired()) return;
+    }
+  }
+  cursor_ = std::max(cursor_, answer->cursor);
   // A server that answers an empty poll at once would otherwise be asked again at once, forever.
-  if (empty && now_ - pollSentAt_ < kShortestEmptyPollSeconds) {
+  if (answer->empty && now_ - pollSentAt_ < kShortestEmptyPollSeconds) {
     // This pause is not a failure, so failures_ stays 0 and the delay does not grow.
     nextAttemptAt_ = now_ + options_.firstRetrySeconds;
     return;
